Window titles often carry a leading part that changes while the window stays the same: an unsaved mark ("● main.cpp", "*notes") or a short unread count ("(3) Inbox"). Matching treats that part as title text, so a saved "main.cpp" can lose its own edited and resized window to an unrelated one of the same size. Titles of one application that differ only in such a leading part should be paired before size is weighed against other titles, and the title bonus in the pair score should ignore it too. Identical titles must still match first, and undecorated titles must match as they do today.

After the exact pass, `match` groups the leftover records and windows by bundle identifier alone and hands each group to `best`. Within a group, the only thing that says two titles belong together is the bonus of 0.5 in `score`, which is granted when one title is a prefix of the other. Everything else is the size term.

That test looks at titles from their first character, and that is exactly where many applications put volatile state. An editor puts "●", "•" or "*" before the name while the document has unsaved changes, and mail or chat pages put an unread count such as "(3) " there. A record saved as "main.cpp" and a window now called "● main.cpp" are not equal, so the exact pass skips them. Neither is a prefix of the other, so the bonus is lost as well.

A concrete case shows the damage. The record is "main.cpp" at 800 by 600. The live windows of the same application are "● main.cpp", resized to 1600 by 1000, and "notes.txt" at 800 by 600. Today the first pair scores 0 plus 1 - (800 + 400) / 2000, which is 0.4, and the second scores 0 plus 1, which is 1.0. The record therefore goes to "notes.txt", although its own window is open. Restoring and launch placement both walk the results of `match`, so the wrong window is probably the one that gets moved.

The smallest remedy would be to let only the bonus ignore the leading part. In the example that lifts the first pair to 0.9, which still loses to 1.0. Without the mark the exact pass would have paired the two whatever their sizes, so a single character should not throw the pair back into a contest on size. Titles that agree apart from the decoration need a step of their own, between the exact pass and the pass over the whole application.

I do not want to fold this into the exact pass by stripping titles before the lookup there. A window titled exactly like the record is better evidence than one that only agrees after stripping, so it must have the first choice. The exact pass also hands out windows in live order without looking at frames. That is reasonable for identical titles, but it would be a step back for decorated ones.

Take the record "(3) Inbox" at 800 by 600, with the windows "(5) Inbox" at 1200 by 900 and "(1) Inbox" at 800 by 600. Today neither gets the bonus, and size alone decides with 0.65 against 1.0, so the second window wins, sensibly. Taking the first window with the same stripped title would reverse that. If the scorer runs inside the group of equal stripped titles instead, the scores are 1.15 and 1.5, and the second window still wins.

So the new step is the existing scored pass with a finer key. I move the grouping into `assignGroups`, which keys either on bundle identifier plus `core`, the title without its decoration, or on the bundle identifier with an empty title. `match` runs it first with the finer key and then with the coarse one, marking windows as taken after each round so that the second round sees only what remains. Since the key type now serves more than exact titles, I rename it to `GroupKey`; it lives in the anonymous namespace, so no caller is affected.

In the first example the finer round puts the record and "● main.cpp" in one group, where they are the only members, and the record gets its own window. "notes.txt" stays in the pool for the coarse round. Two records and two windows that share a stripped title are settled by score inside their group.

Undecorated titles must come out as before. For them `core` is the title itself, and after the exact pass a given bundle and title can have records left or windows left, but not both. The finer round then finds no group with both sides filled. I still skip it when no title in the call is decorated, because the grouping would be wasted work. The order in which groups are processed does not matter, since no window belongs to two groups of one round.

The rules for what counts as decoration should be narrow. The marks are the three above, with or without a following space. A count is one to three digits in parentheses, optionally with a plus sign as in "(99+)", and a space must follow. I stop at three digits because "(2023) Report" and "(2024) Report" are more likely two documents than one window with a changing count. Several decorations in a row are all dropped, so "● (3) Inbox" reduces to "Inbox".

A title made up only of decoration needs care. If "*" became an empty string, it would be a prefix of every other title and earn the bonus everywhere. `titleCore` therefore returns the full title when nothing would remain. The result is always a view into the normalised text, cut at a code point boundary, and a substring of NFC text is itself NFC, so `Text::hasNormalizedPrefix` can take it without another normalisation.

In `score` I keep the comparison of full titles and try the stripped ones only if it fails. This way no pair loses a bonus it has now: "(3) " against "(3) Inbox" still passes on the full titles, although the first title is kept whole and the second reduces to "Inbox". When neither side is decorated, the second comparison would repeat the first, so it is skipped. The range of the score does not change, because the bonus is still granted at most once.

Callers of `pairScore` notice the difference too, since it goes through the same function. The record "(3) Inbox" against a window "(5) Inbox — Mail", both 800 by 600, scores 1.0 today and 1.5 afterwards, because "Inbox" is a prefix of "Inbox — Mail". That follows from wanting one notion of title agreement, and it keeps any test that sums `pairScore` over assignments consistent with what the matcher computes.

Tests should pin the two `match` examples above, plus one where a plain "main.cpp" window competes with "● main.cpp" and the plain one must win. For `pairScore` they should cover each mark, "(99+) ", the four-digit case without a bonus, and "*" against an unrelated title without a bonus. A mixed list in which only one application has decorated titles would confirm that the other application's results do not move.

@@ -71,24 +71,68 @@
     static constexpr double pruneMargin = 1e-9;
 };
 
+// Marks that applications put before a title while the document has unsaved changes.
+constexpr std::string_view unsavedMarks[] = {"●", "•", "*"};
+
+// Length of a leading unread count with its space, as in "(3) " or "(99+) "; 0 without one.
+// Four digits are more likely a year, so they stay part of the title.
+std::size_t unreadCountLength(std::string_view text) {
+    if (!text.starts_with('(')) return 0;
+    std::size_t end = 1;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    const std::size_t digits = end - 1;
+    if (digits == 0 || digits > 3) return 0;
+    if (end < text.size() && text[end] == '+') ++end;
+    return text.substr(end).starts_with(") ") ? end + 2 : 0;
+}
+
+// The title without its decoration: leading unsaved marks and unread counts, which change while
+// the window stays the same. A title made of nothing else is kept whole, since an empty one
+// would be a prefix of every title.
+std::string_view titleCore(std::string_view title) {
+    std::string_view rest = title;
+    for (;;) {
+        std::size_t length = unreadCountLength(rest);
+        for (std::string_view mark : unsavedMarks) {
+            if (rest.starts_with(mark)) length = mark.size();
+        }
+        if (length == 0) break;
+        rest.remove_prefix(length);
+        while (rest.starts_with(' ')) rest.remove_prefix(1);
+    }
+    return rest.empty() ? title : rest;
+}
+
 // One side of a pair as scoring sees it: the title in normal form (made once per call, not
-// once per pair) and the size of the standardized frame.
+// once per pair), its undecorated core and the size of the standardized frame.
 struct Scored {
     std::string_view title;
+    std::string_view core;
     bool titled = false;
     double width = 0;
     double height = 0;
+
+    bool decorated() const { return core.size() != title.size(); }
 };
 
 Scored scored(std::string_view nfcTitle, bool titled, const Rect& frame) {
     const Rect r = frame.standardized();
-    return Scored{nfcTitle, titled, r.width(), r.height()};
+    return Scored{nfcTitle, titleCore(nfcTitle), titled, r.width(), r.height()};
+}
+
+bool eitherIsPrefix(std::string_view a, std::string_view b) {
+    return Text::hasNormalizedPrefix(a, b) || Text::hasNormalizedPrefix(b, a);
+}
+
+// One title begins with the other, as they stand or without their decoration.
+bool titlesAgree(const Scored& record, const Scored& live) {
+    if (eitherIsPrefix(record.title, live.title)) return true;
+    return (record.decorated() || live.decorated()) && eitherIsPrefix(record.core, live.core);
 }
 
 double score(const Scored& record, const Scored& live) {
     double bonus = 0;
-    if (record.titled && (Text::hasNormalizedPrefix(record.title, live.title) ||
-                          Text::hasNormalizedPrefix(live.title, record.title))) {
+    if (record.titled && titlesAgree(record, live)) {
         bonus = 0.5;
     }
     const double sizeTerm = std::max(
@@ -164,16 +208,58 @@
     return out;
 }
 
-// Bundle identifier and title, both in normal form.
-using ExactKey = std::pair<std::string_view, std::string_view>;
-
-struct ExactKeyHash {
-    std::size_t operator()(const ExactKey& key) const {
+// Bundle identifier and title (or its core, or nothing), both in normal form.
+using GroupKey = std::pair<std::string_view, std::string_view>;
+
+struct GroupKeyHash {
+    std::size_t operator()(const GroupKey& key) const {
         const std::size_t a = std::hash<std::string_view>{}(key.first);
         const std::size_t b = std::hash<std::string_view>{}(key.second);
         return a ^ (b + 0x9e3779b97f4a7c15ULL + (a << 6) + (a >> 2));
     }
 };
+
+// Scored assignment of the records still without a window to the windows still in the pool (in
+// pool order), one application at a time or, with `byCore`, one application and title core at a
+// time; groups never compete for a window.
+Assignment assignGroups(const NormalTexts& texts, const std::vector<Scored>& records,
+                        const std::vector<Scored>& live, bool byCore,
+                        const std::vector<std::optional<std::int64_t>>& assigned,
+                        const std::vector<bool>& taken) {
+    const auto keyOf = [byCore](const std::string& bundle, const Scored& side) {
+        return GroupKey{bundle, byCore ? side.core : std::string_view()};
+    };
+    struct Group {
+        std::vector<std::size_t> records;
+        std::vector<std::size_t> windows;
+    };
+    std::vector<Group> groups;
+    std::unordered_map<GroupKey, std::size_t, GroupKeyHash> groupOf;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (assigned[i]) continue;
+        auto [it, added] = groupOf.emplace(keyOf(texts.recordBundles[i], records[i]), groups.size());
+        if (added) groups.emplace_back();
+        groups[it->second].records.push_back(i);
+    }
+    for (std::size_t j = 0; j < live.size(); ++j) {
+        if (taken[j]) continue;
+        auto it = groupOf.find(keyOf(texts.liveBundles[j], live[j]));
+        if (it != groupOf.end()) groups[it->second].windows.push_back(j);
+    }
+    Assignment result;
+    for (const Group& group : groups) {
+        if (group.windows.empty()) continue;
+        std::vector<Scored> groupRecords;
+        groupRecords.reserve(group.records.size());
+        for (std::size_t i : group.records) groupRecords.push_back(records[i]);
+        std::vector<Scored> groupLive;
+        groupLive.reserve(group.windows.size());
+        for (std::size_t j : group.windows) groupLive.push_back(live[j]);
+        for (const auto& [r, l] : best(groupRecords, groupLive, exhaustiveBound))
+            result.emplace_back(group.records[r], group.windows[l]);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -206,12 +292,12 @@
     // record takes the first window of its key still in the pool; only this pass takes windows
     // so far, so every key's windows go in live order.
     {
-        std::unordered_map<ExactKey, std::vector<std::size_t>, ExactKeyHash> byKey;
+        std::unordered_map<GroupKey, std::vector<std::size_t>, GroupKeyHash> byKey;
         for (std::size_t j = 0; j < live.size(); ++j)
-            byKey[ExactKey{texts.liveBundles[j], texts.liveTitles[j]}].push_back(j);
-        std::unordered_map<ExactKey, std::size_t, ExactKeyHash> next;
+            byKey[GroupKey{texts.liveBundles[j], texts.liveTitles[j]}].push_back(j);
+        std::unordered_map<GroupKey, std::size_t, GroupKeyHash> next;
         for (std::size_t i = 0; i < records.size(); ++i) {
-            const ExactKey key{texts.recordBundles[i], texts.recordTitles[i]};
+            const GroupKey key{texts.recordBundles[i], texts.recordTitles[i]};
             auto found = byKey.find(key);
             if (found == byKey.end()) continue;
             std::size_t& cursor = next[key];
@@ -222,38 +308,23 @@
         }
     }
 
-    // Scored pass, one application at a time, among the windows still in the pool (in pool
-    // order); groups never compete for a window.
-    struct Group {
-        std::vector<std::size_t> records;
-        std::vector<std::size_t> windows;
-    };
-    std::vector<Group> groups;
-    std::unordered_map<std::string_view, std::size_t> groupOf;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        if (assigned[i]) continue;
-        auto [it, added] = groupOf.emplace(texts.recordBundles[i], groups.size());
-        if (added) groups.emplace_back();
-        groups[it->second].records.push_back(i);
-    }
-    for (std::size_t j = 0; j < live.size(); ++j) {
-        if (taken[j]) continue;
-        auto it = groupOf.find(texts.liveBundles[j]);
-        if (it != groupOf.end()) groups[it->second].windows.push_back(j);
-    }
+    // Scored passes: first among titles that differ only in their decoration, then among all
+    // that is left of an application. Without decoration the exact pass has left nothing for
+    // the first one.
     const std::vector<Scored> allRecords = scoredRecords(records, texts);
     const std::vector<Scored> allLive = scoredLive(live, texts);
-    for (const Group& group : groups) {
-        if (group.windows.empty()) continue;
-        std::vector<Scored> groupRecords;
-        groupRecords.reserve(group.records.size());
-        for (std::size_t i : group.records) groupRecords.push_back(allRecords[i]);
-        std::vector<Scored> groupLive;
-        groupLive.reserve(group.windows.size());
-        for (std::size_t j : group.windows) groupLive.push_back(allLive[j]);
-        for (const auto& [r, l] : best(groupRecords, groupLive, exhaustiveBound))
-            assigned[group.records[r]] = live[group.windows[l]].id;
-    }
+    const auto assignScored = [&](bool byCore) {
+        for (const auto& [i, j] : assignGroups(texts, allRecords, allLive, byCore, assigned, taken)) {
+            assigned[i] = live[j].id;
+            taken[j] = true;
+        }
+    };
+    const auto decorated = [](const Scored& side) { return side.decorated(); };
+    if (std::any_of(allRecords.begin(), allRecords.end(), decorated) ||
+        std::any_of(allLive.begin(), allLive.end(), decorated)) {
+        assignScored(true);
+    }
+    assignScored(false);
 
     std::vector<MatchResult> results;
     results.reserve(records.size());
